The archive workbook test stops at its first wrong line, so one bad cell hides every later mismatch in the same run. It also says that overflowing ranges and shares are written as 0, yet it only checks that such a workbook gets written and never reads it back. The РЭС and voltage class names are checked on the first sheet alone. Please have each summary line and named cell pass or fail separately, have the overflowing row's figures read back as finite numbers, and cover those names and their fills on the other two sheets.

The test puts everything into one function. It writes the workbook, has openpyxl print it, and finally compares the whole output with `expected` in a single `QCOMPARE` of two string lists. That comparison reports the first index at which the lists differ and then the function is over. If the fill of `1!B11` and the note in `2!A21` were both wrong, the run would name only `1!B11`, and the second fault would appear only after the first was mended.

The overflow case is weaker than its comment. The comment says that ranges and shares that overflow are written as 0, never refused, but the code only verifies that `writeArxivWorkbook` returns true for a row of twelve `1e308` values. The script gets only `book.xlsx` as its file, so nothing looks into `big.xlsx`. A workbook with `inf` in a cell would pass as long as the writer returned true.

The third gap is coverage of the object rows. On the first sheet the names `РЭС` and `110 кВ` are checked together with their fills, `FFDDFFEE` and `FFEEDDAA`. On the second and third sheets the entries around the sum row use only the white fill and the sum's `FFAADDAA`. If the writer used the wrong fill for a РЭС on the full form, the present list would not ask for that cell and the test would still pass.

For the reporting problem I want one data row per expected line, named after the part before the first `|`. A failure then reads as `1!B11` or `heads 2` instead of a list index, and the other rows still run. The alternative is a loop that collects mismatches into one message, but that rebuilds by hand what Qt Test's data rows already give, including the ability to run a single row by name.

Starting Python once per data row would be wasteful, since every row asks about the same file. So the writing and the one script run move into `initTestCase`, which keeps the printed lines and the expected lines in two members. The data function pairs them by position. This setup also suits the skip, because `QSKIP` in `initTestCase` skips every test function after it, so the overflow case needs no openpyxl check of its own. A failed write or a Python error there stops the run as well, which is right because there is nothing left to compare.

Pairing by position is only sound when both lists have the same length, so I compare the sizes before storing them. Equal sizes and equal strings at each position amount to the same condition as the present list comparison, so no check is loosened. The split still drops empty parts, and so the trailing newline adds no entry.

The call to the script also depends on `expected.mid(8)`, which assumes exactly eight summary entries in front. If someone added a ninth summary, it would be handed to the script as if it named a cell. Since cell entries start with a sheet digit and `!`, filtering on that pattern picks the same entries today without counting. The order still matters, because the script prints its summaries first, and I say so in the comment above the list.

For the overflowing row I give the case its own function, its own temporary folder and a short script. It reads the first object's figures from the supply column onwards on each sheet: `C9:J10`, `C9:M11` and `C9:L9`. These areas match the first line's two, three and one rows. For each area the script prints the coordinates of cells that are not finite, so the wanted output is the area followed by nothing. It prints the sheet names too, which confirms that the file is a complete workbook.

I deliberately do not expect a particular value in each of those cells. A percentage share probably multiplies by 100 before dividing, and `1e308` times 100 is beyond a double, while another order of the same operations would stay in range. Which cells end up as 0 therefore depends on arithmetic inside the writer that I would have to check first. Finiteness is what the comment promises in any case. With the present lines a cell holding `inf` goes unnoticed; with the new ones either openpyxl refuses the file, which arrives through `error`, or the coordinate appears after its area and the comparison fails. A blank cell makes `float` raise, so it fails as well.

The added cells follow from checks already in the list. The sum's minimum in `2!D12` is 9.75, and the first line shows the same minimum for a loss of 10, so its mean in `2!D13` should be 10 and its maximum in `2!D14` 10.25. In the loss columns the mean row is bold and the outer two are not, and only the maximum row carries the bottom rule. As an example of what this catches, a mean row written without bold would leave `2!D12` and `2!K14` correct today and would now fail on `2!D13`.

The names follow the same pattern. On the second sheet each object takes three rows with its name on the middle one, which puts `Всего`, `РЭС` and `110 кВ` at `B13`, `B16` and `B19`, with the note at `A21` just below. On the third sheet each takes one row, so the names stand in `B10`, `B11` and `B12` above the note in `A13`. I also add the nameless closing rows on the first two sheets, because they should keep the object's fill and have the bottom rule.

I leave out the zero figures of the РЭС and class rows and the sum's transformer loss. The existing entries show zero shares but not how those particular figures are written, so expecting them would rest on a guess. The new entries stay with names, fills, rules and numbers that the neighbouring checks already support.

Nothing in the writer changes, and the test should pass with it as it is. The comments need care: the one about both workbooks sharing a folder becomes false, and the one about the first eight entries gives a count that the script call no longer relies on. To check the test itself, I would spoil two expected entries at once and confirm that both are reported by name, then run it with openpyxl unavailable and confirm that the whole run is skipped.

@@ -1,4 +1,5 @@
-// The archive workbook as openpyxl reads it, every kind of cell on the three sheets.
+// The archive workbook as openpyxl reads it, every kind of cell on the three sheets, and the
+// figures left by a row whose ranges and shares overflow.
 
 #include "reference/arxivworkbook.h"
 
@@ -12,17 +13,18 @@
     Q_OBJECT
 
 private slots:
-    // Writes a four-row archive to book.xlsx, then has openpyxl print that workbook line by line.
-    // The output must match expected in full: the sheet names, the column widths, the head rows,
-    // the first line's rows on each sheet, and one line for each named cell.
-    void cellsAsOpenpyxlReadsThem()
+    // Writes a four-row archive to book.xlsx and has openpyxl print that workbook once, line by
+    // line: the sheet names, the column widths, the head rows, the first line's rows on each sheet,
+    // and one line for each named cell. cellsAsOpenpyxlReadsThem() compares these lines one by one.
+    // A skip or a failure here ends the whole run.
+    void initTestCase()
     {
         // The check needs a Python that can import openpyxl; without one the test is skipped
         // rather than failed.
         const QString missing = openpyxlMissing();
         if (!missing.isEmpty())
             QSKIP(qPrintable("openpyxl check not run: " + missing));
-        // Both workbooks are written inside this temporary folder.
+        // The workbook is written inside this temporary folder; only the printed lines are kept.
         TempWorkDir dir;
         // id, name, lenerp, ener_Sob, ener_stor, L, T, load, X, I, no-load, all; a RES and a class row each of its own fill.
         const QVector<QStringList> rows = {{"1,1,1", "Линия 1", "200", "150", "50", "10", "20", "30", "4", "2", "5", "35"},
@@ -34,9 +36,8 @@
         // the first sheet).
         QVERIFY(writeArxivWorkbook(dir.filePath("book.xlsx"), rows, {"Северный РЭС", "Л-5"},
                                    "январь: март: 2023 года", "примечание"));
-        // Ranges and shares that overflow are written as 0, never refused.
-        QVERIFY(writeArxivWorkbook(dir.filePath("big.xlsx"), {QStringList(QVector<QString>(12, "1e308").toList())}, {}, {}, {}));
-        // The first eight entries are whole-sheet summaries; every later entry names one cell.
+        // The whole-sheet summaries come first, as the script prints them; an entry that starts
+        // with a sheet number and '!' names one cell.
         // Only the part before its first '|' is handed to the script, so "1!B1|Программа…" passes
         // "1!B1". The widths come from columns ABJ, ABDKN and ABL of the three sheets: 3 + 5 + 3
         // gives the eleven numbers. The script reads the line rows from row 9 down to rows 10, 11
@@ -67,6 +68,8 @@
             "1!J8|Всего|11|1|lrbc|",
             "1!B9|Линия 1|11|0|lrc|FFFFFFFF", "1!B10||11|0|lrbc|FFFFFFFF", "1!J10|17.5|11|0|lrbc|FFFFFFFF", "1!B11|Всего|11|1|lrc|FFAADDAA", "1!D12|0|11|1|lrbc|FFAADDAA", "1!B13|РЭС|11|1|lrc|FFDDFFEE",
             "1!B15|110 кВ|11|1|lrc|FFEEDDAA", "1!J17||11|1|tc|", "1!K17||11|0||", "1!A17|примечание|11|0||",
+            // The lower row of an object has no name but keeps the object's fill.
+            "1!D11|10|11|1|lrc|FFAADDAA", "1!B12||11|1|lrbc|FFAADDAA", "1!B14||11|1|lrbc|FFDDFFEE", "1!B16||11|1|lrbc|FFEEDDAA",
             "2!C6|Отпуск эл.энергии|11|1|lrc|FFFFFFFF", "2!D6|Потери|11|1|lbc|",
             // Minimum, mean and maximum: name, supply and the mean row bold.
             "2!C9|200|11|1|lrc|FFFFFFFF", "2!F9|29.257|11|0|lrc|FFFFFFFF", "2!B10|Линия 1|11|1|lrc|FFFFFFFF",
@@ -74,8 +77,14 @@
             "2!J9|35.221|11|0|lrc|FFFFFFFF", "2!J11|36.779|11|0|lrbc|FFFFFFFF", "2!K9|14.63|11|0|lrc|FFFFFFFF",
             "2!M11|18.39|11|0|lrbc|FFFFFFFF",
             // Without supply the shares are 0 and the ranges still shown.
-            "2!D12|9.75|11|0|lrc|FFAADDAA", "2!K14|0|11|0|lrbc|FFAADDAA", "2!A21|примечание|11|0||",
+            "2!D12|9.75|11|0|lrc|FFAADDAA", "2!D13|10|11|1|lrc|FFAADDAA", "2!D14|10.25|11|0|lrbc|FFAADDAA",
+            "2!K14|0|11|0|lrbc|FFAADDAA", "2!A21|примечание|11|0||",
+            // The name stands on the mean row, in the fill of its object.
+            "2!B13|Всего|11|1|lrc|FFAADDAA", "2!B16|РЭС|11|1|lrc|FFDDFFEE", "2!B17||11|1|lrbc|FFDDFFEE",
+            "2!B19|110 кВ|11|1|lrc|FFEEDDAA", "2!B20||11|1|lrbc|FFEEDDAA",
             "3!E6|Транзит|11|1|lrc|FFFFFFFF", "3!E9|50|11|0|lrc|FFFFFFFF", "3!L10|10|11|1|lrc|FFAADDAA",
+            // One row for each object.
+            "3!B10|Всего|11|1|lrc|FFAADDAA", "3!B11|РЭС|11|1|lrc|FFDDFFEE", "3!B12|110 кВ|11|1|lrc|FFEEDDAA",
             "3!L13||11|1|tc|", "3!A13|примечание|11|0||",
         };
         // Receives the script's stderr or a failure to run it; it stays empty on success.
@@ -103,14 +112,59 @@
     fill = c.fill.fgColor.rgb if c.fill.fill_type == "solid" else ""
     print("|".join([name, "" if c.value is None else str(c.value), "%g" % c.font.sz, str(int(bool(c.font.b))),
                     rules + ("c" if c.alignment.horizontal == "center" else ""), fill]))
-)"), QStringList{dir.filePath("book.xlsx")} + QStringList(expected.mid(8)).replaceInStrings(QRegularExpression("\\|.*"), ""), &error);
+)"), QStringList{dir.filePath("book.xlsx")} + QStringList(expected.filter(QRegularExpression("^\\d!"))).replaceInStrings(QRegularExpression("\\|.*"), ""), &error);
         // A non-empty error here means Python failed or raised, and its message is shown as the
         // failure.
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // The output is split on newlines with empty parts dropped, so a trailing newline does not
-        // add an entry, and the order must match expected exactly.
+        // add an entry. The two lists are paired by position, so they must be equally long.
+        const QStringList printed = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(printed.size(), expected.size());
+        m_printed = printed;
+        m_expected = expected;
+    }
+
+    // One data row for each expected line, named by its part before the first '|', so that one
+    // wrong cell does not hide the next.
+    void cellsAsOpenpyxlReadsThem_data()
+    {
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QString>("expected");
+        for (int i = 0; i < m_expected.size(); ++i)
+            QTest::newRow(qPrintable(m_expected.at(i).section('|', 0, 0))) << m_printed.at(i) << m_expected.at(i);
+    }
+
+    void cellsAsOpenpyxlReadsThem()
+    {
+        QFETCH(QString, printed);
+        QFETCH(QString, expected);
+        QCOMPARE(printed, expected);
+    }
+
+    // Ranges and shares that overflow are written as 0, never refused. The script reads the row's
+    // figures on each sheet, from the supply on, and prints the cells that are not finite; a blank
+    // cell or a text that is no number makes it raise.
+    void overflowingRowReadsAsFiniteNumbers()
+    {
+        TempWorkDir dir;
+        QVERIFY(writeArxivWorkbook(dir.filePath("big.xlsx"), {QStringList(QVector<QString>(12, "1e308").toList())}, {}, {}, {}));
+        const QStringList expected = {"sheets|Сокращенная форма|Полная форма|Форма для отчетов",
+                                      "C9:J10|", "C9:M11|", "C9:L9|"};
+        QString error;
+        const QByteArray out = runPython(QStringLiteral(R"(
+import math, sys, openpyxl
+book = openpyxl.load_workbook(sys.argv[1])
+print("sheets|" + "|".join(book.sheetnames))
+for ws, area in zip(book.worksheets, ("C9:J10", "C9:M11", "C9:L9")):
+    print(area + "|" + " ".join(c.coordinate for row in ws[area] for c in row if not math.isfinite(float(c.value))))
+)"), QStringList{dir.filePath("big.xlsx")}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts), expected);
     }
+
+private:
+    QStringList m_printed;    // the lines openpyxl printed for book.xlsx
+    QStringList m_expected;   // the line wanted at each position
 };
 
 // Writing and reading the workbook needs no widgets, so the test runs under a core application
